The label update tests leave some ordinary page refreshes unchecked. They do not show that a form can be emptied between its labels and then filled again, or that an update reaches a form set whose forms package sits between packages of another form set. The not-found cases lack labels that differ from the wanted ones by number alone. The test for a refused start buffer checks the status but not whether the published list survived. Please cover these cases, so that an update that touches the wrong bytes fails a test.

The Forms helper builds a forms package whose form set GUID is fixed to kSetGuid. A test that wants a neighbouring package with the same forms and the same labels, but another form set, has to write the whole opcode sequence by hand. That neighbour is the interesting one, because the GUID is then the sole reason for the update to pass over it. An update that looked at form id 1 and label 0x1000 but ignored the form set would change the first such package it met.

I therefore give Forms a second parameter for the form set GUID, with kSetGuid as its default. Existing calls keep their meaning and their bytes. A separate helper for the foreign package would repeat the same label and End layout, and the two copies could drift apart. With a parameter, the packages are equal except for the GUID, which is exactly what the test needs.

The package test publishes three packages: one for kOtherSet, one for kSetGuid and the kOtherSet one again. Updating form 1 of kSetGuid with Subtitle(5) must give the same list with the middle package changed. Placing the target in the middle checks two things at once: the search goes past a package that does not match, and the package behind the target is carried over intact. I name the form set explicitly and do not pass a null GUID here. The header says that null takes any form set, but it does not say which one wins when several fit, so an expectation there would rest on a guess.

The emptying test starts from Forms(Text(2, 2, 0)) and passes a start buffer that holds just Label(0x1000), together with the end label. The header says that the opcodes between the labels are dropped and that whatever follows the start label in the buffer goes in. With nothing following it, the result has to be Forms(Bytes{}), with the labels 0x1000 and 0xffff side by side. The 8-byte text opcode is gone, and the lengths of the package and the list shrink with it. The expected bytes come from the ifr builders, so a stale length shows up as a mismatch.

The same test then updates the form again through the same handle, this time with Subtitle(5) behind the label. This is probably how a page that refreshes itself uses the function, and it works only if both labels survived the first call. It also covers the case where the end label follows the start label directly, so that there is nothing to drop. The second export must equal Forms(Subtitle(5)).

In the not-found table, NoEndLabel leaves the end label out altogether, and the entries around it carry Label(0x1000) as the start label. A search that accepted any label opcode, whatever its number, would still pass those entries. I add one list with Label(0x1001) before Label(0xffff), and one with Label(0x1000) before Label(0xfffe). For the wanted pair 0x1000 and 0xffff, the first list fails on the start label and the second on the end label. The header promises EFI_NOT_FOUND when no form has the labels, so both entries follow from the contract.

I leave out a list whose end label comes before its start label, and one whose labels sit in a different form from the requested one. The outcome there depends on how the search walks the opcodes, which the header does not spell out, so it would have to be checked first.

The refusal test passes the two bytes 0x5f 0x00 as the start buffer and compares the status with EFI_INVALID_PARAMETER. It would pass even if the call damaged the list before returning. I keep the published bytes in a local variable and compare them with the export after the call. The status check stays as it is, and the new check pins down that a refused update has no effect on the list.

@@ -69,11 +69,12 @@
     FormsTest::TearDown();
   }
 
-  // Form 1 has its text between labels 0x1000 and 0xFFFF; form 2 has label 0x1000 too.
-  Bytes Forms(const Bytes &form_one_content) {
+  // Form 1 has its text between labels 0x1000 and 0xFFFF; form 2 has label 0x1000 too. Another
+  // form set GUID gives a package that differs from the default one in nothing else.
+  Bytes Forms(const Bytes &form_one_content, const EFI_GUID &set = kSetGuid) {
     // The form set and both forms open a scope, so three End opcodes are needed: one closes each
     // form and the last closes the form set.
-    return FormsPackage(Join({FormSet(kSetGuid, 1, 2, {kPlatformSetupClass}), Form(1, 1), Label(0x1000),
+    return FormsPackage(Join({FormSet(set, 1, 2, {kPlatformSetupClass}), Form(1, 1), Label(0x1000),
                               form_one_content, Label(0xffff), End(), Form(2, 1), Label(0x1000), Text(2, 2, 0), End(),
                               End()}));
   }
@@ -111,6 +112,31 @@
                                             Text(2, 2, 0), Label(0xffff), End(), Form(2, 1), Label(0x1000),
                                             Subtitle(5), Text(2, 2, 0), End(), End()}));
   EXPECT_EQ(Export(handle), PackageList(kListGuid, {expected}));
+}
+
+TEST_F(FormUpdateTest, EmptiesTheFormBetweenTheLabelsAndFillsItAgain) {
+  EFI_HII_HANDLE handle = Publish(PackageList(kListGuid, {Forms(Text(2, 2, 0))}));
+  // Nothing follows the label in this start buffer, so the old text goes and nothing takes its
+  // place.
+  OpcodeBuffer *label_only = Buffer({Label(0x1000)});
+  OpcodeBuffer *end = Buffer({Label(0xffff)});
+  ASSERT_EQ(UpdateFormBetweenLabels(handle, &kSetGuid, 1, label_only, end), EFI_SUCCESS);
+  EXPECT_EQ(Export(handle), PackageList(kListGuid, {Forms(Bytes{})}));
+  // Both labels are still there, now side by side, so the same handle takes new content.
+  OpcodeBuffer *start = Buffer({Label(0x1000), Subtitle(5)});
+  ASSERT_EQ(UpdateFormBetweenLabels(handle, &kSetGuid, 1, start, end), EFI_SUCCESS);
+  EXPECT_EQ(Export(handle), PackageList(kListGuid, {Forms(Subtitle(5))}));
+}
+
+TEST_F(FormUpdateTest, OnlyThePackageOfTheNamedFormSetChanges) {
+  // The outer packages have the same forms and labels, so the form set GUID alone keeps the update
+  // away from them.
+  const Bytes other = Forms(Text(2, 2, 0), kOtherSet);
+  EFI_HII_HANDLE handle = Publish(PackageList(kListGuid, {other, Forms(Text(2, 2, 0)), other}));
+  OpcodeBuffer *start = Buffer({Label(0x1000), Subtitle(5)});
+  OpcodeBuffer *end = Buffer({Label(0xffff)});
+  ASSERT_EQ(UpdateFormBetweenLabels(handle, &kSetGuid, 1, start, end), EFI_SUCCESS);
+  EXPECT_EQ(Export(handle), PackageList(kListGuid, {other, Forms(Subtitle(5)), other}));
 }
 
 struct NotFoundCase {
@@ -127,6 +153,11 @@
     {"OtherForm", FormsPackage(Join({FormSet(kSetGuid, 1, 2, {}), Form(3, 1), Label(0x1000), Label(0xffff), End(),
                                      End()}))},
     {"NoEndLabel", FormsPackage(Join({FormSet(kSetGuid, 1, 2, {}), Form(1, 1), Label(0x1000), End(), End()}))},
+    // In the next two, one label differs from the wanted one by its number alone.
+    {"OtherStartLabel", FormsPackage(Join({FormSet(kSetGuid, 1, 2, {}), Form(1, 1), Label(0x1001), Label(0xffff),
+                                           End(), End()}))},
+    {"OtherEndLabel", FormsPackage(Join({FormSet(kSetGuid, 1, 2, {}), Form(1, 1), Label(0x1000), Label(0xfffe),
+                                         End(), End()}))},
     // An opcode of length 0 ends the walk before the labels.
     {"ZeroLengthOpcode", FormsPackage(Join({FormSet(kSetGuid, 1, 2, {}), Form(1, 1), {0x03, 0x00, 0, 0, 0, 0},
                                             Label(0x1000), Label(0xffff), End(), End()}))},
@@ -152,10 +183,13 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FormUpdateTest, StartBufferWithoutAWholeOpcodeIsRefused) {
-  EFI_HII_HANDLE handle = Publish(PackageList(kListGuid, {Forms(Text(2, 2, 0))}));
+  const Bytes list = PackageList(kListGuid, {Forms(Text(2, 2, 0))});
+  EFI_HII_HANDLE handle = Publish(list);
   // Two bytes with a length field of 0 do not form an opcode, so there is no label to search for.
   OpcodeBuffer *start = Buffer({{0x5f, 0x00}});
   EXPECT_EQ(UpdateFormBetweenLabels(handle, &kSetGuid, 1, start, nullptr), EFI_INVALID_PARAMETER);
+  // A refused update leaves the published bytes alone.
+  EXPECT_EQ(Export(handle), list);
 }
 
 TEST_F(FormUpdateTest, ExportsTheFirstFormSetOfEachFormsPackage) {
